On Windows a save fails outright if a virus scanner or the search indexer holds the file just as the new content is moved into place. Such a brief hold should not cost the player the save. A lasting refusal must still be reported, after a short delay at most.

By the time ReplaceFile reaches MoveFileExW, the new content is written, flushed and closed in a temporary file, and only the rename is left. That rename is tried once. If it fails for any reason, err is set, the temporary file is deleted and the save is lost. Yet this is a likely moment for a passing conflict, because scanners and indexers tend to open a file just after it has been written or closed. Callers such as the children's list and the record history return the error straight on, so nothing there makes up for it.

I put the repetition around the rename alone, in a helper named RenameOver. Repeating all of ReplaceFile would write and flush the same bytes again for no gain, and asking each caller to retry would spread a Windows peculiarity through the game. Windows can report a held file as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, depending on which of the two files is held and how it was opened, so both count as passing. Any other error returns at once.

Suppose the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the holder lets go 5 ms later. Today err becomes non-zero, the temporary file is deleted and the caller gets the failure. With RenameOver the code sleeps 10 ms, the second call succeeds and err stays 0. If a spreadsheet keeps the file open throughout, there are five tries with waits of 10, 20, 40 and 80 ms between them. The error of the last try is then converted by ErrnoFrom, and the temporary file is deleted as before.

The cost is that a lasting refusal is reported about 150 ms later, which I accept for a save but would not want much longer. The error code has to be read before Sleep, so I keep it in a local variable. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect 0 with the new content. A second test should hold it throughout and expect a non-zero result, the old content whole and no .tmp file left behind.

@@ -98,6 +98,20 @@
     return err;
 }
 
+// Renames the finished temporary file over the old one. A virus scanner or the search indexer
+// may hold either file for a moment, which the system reports as a sharing violation or as
+// access denied; those two are tried again, for about 150 ms in all, before they count.
+int RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 80) return ErrnoFrom(error);
+        ::Sleep(wait);
+    }
+}
+
 // A file (or folder) that does not exist reports INVALID_FILE_ATTRIBUTES.
 DWORD Attributes(const std::filesystem::path& p) { return ::GetFileAttributesW(p.c_str()); }
 
@@ -195,9 +209,7 @@
     int err = WriteAll(h.Get(), bytes);
     if (err == 0 && !::FlushFileBuffers(h.Get())) err = LastErrno();
     if (!h.Close() && err == 0) err = LastErrno();
-    if (err == 0 &&
-        !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = LastErrno();
+    if (err == 0) err = RenameOver(temp, file);
     if (err != 0) {
         ::DeleteFileW(temp.c_str());
         return err;
